When one of the two characters cannot be made, LevelManager still builds the level and logs nothing about it. The level then sits there without a runner, and nobody can tell whether the template was absent, yielded no object or had no PlayerSlot. Please have the log state the cause, and also which character is missing from which level, without changing how the level is built.

CreateCharacter has three ways to fail, and all of them look the same from outside. A null source, an Instantiate call that returns null and a copy whose root has no PlayerSlot each end in a plain nullptr. In the third case the copy is also removed at once, so the scene holds no trace of what went wrong. CreateLevelRuntime then passes the empty slot to SetPlayers, skips it when subscribing to OnItemCollected and carries on. Tolerating an absent character is deliberate, as the comment in CreateCharacter says, but the silence leaves somebody with a broken character template only a level in which nobody moves.

The information needed for a useful message is split between two places. CreateCharacter knows the cause and, when it has a template, the template's name. It does not know whether it is making the man or the girl, and its signature is declared in the header, so I do not want to add a parameter for that. CreateLevelRuntime knows both slots and, once currentLevelID is set, the level. I therefore log the cause where it occurs and name the empty slot and the level just before SetPlayers. The girl is reported first there, because she is also the first to be created.

I use Warning rather than Error. The level is still built and handed out, and a missing character does not stop CreateLevelRuntime. Returning early instead would turn a tolerated condition into a failed build, which is a different behaviour and not what is wanted here. The return values, the removal of the unusable copy and the calls that follow all stay as they are.

Take a girl template named "Girl" whose root has no PlayerSlot, in a level with levelID 3. At present the copy is destroyed, girlManager is empty and CreateCharacter writes nothing. With the change, the log first says that character template "Girl" has no PlayerSlot on its root object, and then that level 3 has no girl character. If the man's source is null, the first line says that there is no character template to copy, and the second names the man. In that case there is no template name to print, so the line about the slot is what identifies the character. When both characters are made, neither place writes a line. In the Colorful theme both characters come from one template, so a bad template probably gives its cause twice, followed by one line for each slot.

A test should use LogCapture with a template that lacks a PlayerSlot and check for both warnings, for the empty slot and for an active level that still exists. A second case with two sound templates should find neither warning. It still has to be checked whether any existing test builds a level without characters and counts warnings.

@@ -72,12 +72,22 @@
 }
 
 PlayerSlot* LevelManager::CreateCharacter(const engine::Template* source) {
-  if (!source) return nullptr;
+  // Each failure names its cause only; CreateLevelRuntime adds which character is missing.
+  if (!source) {
+    engine::Log::Warning("LevelManager: there is no character template to copy");
+    return nullptr;
+  }
   engine::Object* copy = GetWorld().Instantiate(*source);
-  if (!copy) return nullptr;
+  if (!copy) {
+    engine::Log::Warning("LevelManager: character template \"" + source->Name() +
+                         "\" is empty or failed to load");
+    return nullptr;
+  }
   // The slot has to sit on the copy's root object. A copy without one is removed at once, as no
   // reference to it would remain, and the null result is treated as an absent character.
   if (PlayerSlot* slot = copy->GetComponent<PlayerSlot>()) return slot;
+  engine::Log::Warning("LevelManager: character template \"" + source->Name() +
+                       "\" has no PlayerSlot on its root object");
   GetWorld().DestroyImmediate(*copy);
   return nullptr;
 }
@@ -118,6 +128,16 @@
   // end.
   isLevelCompleted = false;
   currentLevelID = activeLevelData->levelID;
+  // Warnings, not errors: the level is built all the same. The girl comes first, as she is also
+  // created first.
+  if (!girlManager.Get()) {
+    engine::Log::Warning("LevelManager: level " + std::to_string(currentLevelID) +
+                         " has no girl character");
+  }
+  if (!manManager.Get()) {
+    engine::Log::Warning("LevelManager: level " + std::to_string(currentLevelID) +
+                         " has no man character");
+  }
   level->SetPlayers(manManager.Get(), girlManager.Get());
   for (PlayerSlot* slot : {manManager.Get(), girlManager.Get()}) {
     if (slot) slot->OnItemCollected.Subscribe(this, &LevelManager::OnPlayerItemCollect);
